The signal AFE tests check the EEG block parser, the XYZ parser and `get_bytes`, but not the rest of the public decoding interface. The kit sample parser, the decoder that writes one EEG block into a caller's array, and the gain lookup could all break without a failure here. Please cover them: sample scaling, sign handling and group count, rejection of sample payloads with incomplete groups, agreement between the array decoder and the EEG parser, and the gain for known and unknown codes. Wrong microvolt values look plausible, so mistakes here are easily missed.

The tests here pin the EEG path well. A full-scale channel, the sign bit, the gain codes and the skipped status words are compared through `parse_afe_eeg_data`. The AFE header also declares `afe_gain`, `decode_afe_eeg_block` and `parse_afe_sample_data`, and the opening comment of the tests mentions none of them. A mistake in one of those functions would pass unnoticed here unless it also changed a result of the EEG or XYZ parser. I want the tests to cover these three functions with the same care.

The sample parser matters most, because its format resembles an EEG block while following different rules. Both use 24-bit big-endian two's complement words. However, the kit's samples carry no status words and no gain code, and their scale is the fixed `kAfeSampleScale`. Someone who shares code between the two formats could easily carry over the skipping of every ninth word or the 9 V numerator. The result would still be a vector of reasonable-looking numbers, so only a direct check of values and count exposes it.

For the conversion I use six groups in one payload: the positive limit, the negative limit, minus one, plus one, the ordinary count 0x123456, and zero. The bytes 7F FF FF are the count 8388607, which gives 2.42e6 / 6, or about 403333.33 microvolts. The bytes 00 00 01 give about 0.0481 microvolts. The EEG parser with gain code 1 turns that same smallest count into about 0.5364 microvolts. A swapped scale is therefore wrong by a factor of about eleven and cannot slip through the comparison.

The EEG tests compare doubles exactly, and their comment explains that the order of multiplication is chosen for that reason. For the kit samples the header promises a scale and a unit, but no order of operations. I therefore compare with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. An exact comparison would tie the test to a rounding detail that nobody has promised. A wide absolute tolerance would be worse, because it could hide a wrong value for the count of one.

The expected values use `kAfeSampleScale` itself, so they would move along if someone changed that constant by mistake. To guard against this, I also compare the full-scale value with 2.42e6 / 6, written out independently. Here `EXPECT_NEAR` with a tolerance of 1e-6 microvolts is right, since the reference is computed along a different path. The rounding error at about 403333 is far below that tolerance, while a wrong reference voltage or gain would miss it by a large margin.

The second sample test takes a payload of 108 bytes, the length of an EEG block, and gives group w the value w. As an EEG block these bytes yield 32 channels, because words 0, 9, 18 and 27 are status words. As kit samples they must yield 36 values in order. If the sample parser began to skip status words, the size assertion would fail at once. If it kept the count but shifted the groups, the comparison for the affected w would fail.

Length handling belongs in the existing test for wrong lengths, since that test already compares the complete list of log records. A sample payload of 2 bytes holds no complete group, and one of 4 bytes holds a complete group plus one stray byte. Both must log an error and return nothing. The 4-byte case is the more interesting one, because a lenient parser could return one sample and drop the tail silently. An empty payload is a multiple of three, so it returns nothing without logging.

The present comment in that test says that only three messages are expected, which stops being true once the sample payloads join it. I rewrite it to explain which payloads log and to give the total of five. The new calls come after the XYZ calls, so the first three expected records keep their text and order, and the messages for lengths 2 and 4 follow. Comparing the whole list also proves that neither empty payload adds a record of its own.

`decode_afe_eeg_block` takes a raw pointer and a reference to an array of `kAfeChannels` doubles, so comparing it directly with a vector is clumsy. A small helper, `decode_block`, copies the result into a vector. It first fills the array with 1e9, because uninitialised memory might happen to hold the right value. The largest magnitude a channel can have is 4500000 microvolts, at gain 1, so an entry that the decoder never writes stays recognisable. The helper must receive a full block, since the decoder makes no length check.

The decoder is documented as the same decoding as the parser, so comparing the two is better than repeating the arithmetic a third time. The parser's own results are pinned by independent expected values. I fill the block with bytes that advance by 37, which produces both positive and negative channels, and compare all 32 results for codes 0 to 9. The parser may well call the decoder internally. The comparison is still useful then, because it protects the agreement if the two are ever separated.

A comparison between two functions has one weakness: both can be wrong together. I therefore also run the decoder on the numbered block in the channel order test, after its status word has been altered. The vector `v` there has already been checked channel by channel against explicit values, so matching it ties the decoder to known results. With gain code 1, word 1 must land in channel 0 at about 0.5364 microvolts, and the altered word 9 must have no influence at all.

For `afe_gain` the table of gains already exists in the gain code test, so one more comparison inside the loop is enough. Code 3 must give 4, and codes 0, 8 and 9 must give 6. Code 0xFFFFFFFF gets its own check, as it does for the parser, because a table lookup without a bound would probably fail there first. These gains are small whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate. The existing comparisons all stay as they are.

@@ -2,9 +2,11 @@
  * Checks the AFE parsers and get_bytes. An EEG block is 108 bytes, that is 36 big-endian 24-bit
  * words. Every ninth word (0, 9, 18, 27) is a status word and is skipped, which leaves 32
  * channels. Each channel is read as two's complement, scaled by (9 / gain) * 2^-24, then
- * multiplied by 1e6. Blocks of the wrong length, and XYZ payloads that fail the length check, log
- * an error and return empty. Capture turns log records into "target|level|message" strings for
- * exact comparison.
+ * multiplied by 1e6. decode_afe_eeg_block does the same into an array of the caller. The kit's
+ * samples have no status words and no gain code: every 3 bytes are one big-endian 24-bit count,
+ * scaled by kAfeSampleScale and then to microvolts. Blocks of the wrong length, and sample or XYZ
+ * payloads that fail the length check, log an error and return empty. Capture turns log records
+ * into "target|level|message" strings for exact comparison.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
   return block;
 }
 
+// The output of decode_afe_eeg_block as a vector; block must hold 108 bytes. The array starts at a
+// value that no channel can have, so an entry the decoder leaves unwritten shows up.
+std::vector<double> decode_block(const std::vector<std::uint8_t>& block, std::uint32_t code) {
+  double out[dh::kAfeChannels];
+  for (double& x : out) x = 1e9;
+  dh::decode_afe_eeg_block(block.data(), code, out);
+  return std::vector<double>(out, out + dh::kAfeChannels);
+}
+
 const std::string kError = std::to_string(static_cast<int>(rdz::log::Level::Error));
 
 TEST(SignalAfe, ZeroBlockGivesZeros) {
@@ -69,9 +80,11 @@
     // the comparison is exact to the bit.
     const double scale = (9.0 / gains[code]) * 0x1p-24;
     EXPECT_EQ(dh::parse_afe_eeg_data(block, code)[0], (raw * scale) * 1e6) << code;
+    EXPECT_EQ(dh::afe_gain(code), gains[code]) << code;
   }
   EXPECT_EQ(dh::parse_afe_eeg_data(block, 0), dh::parse_afe_eeg_data(block, 4));
   EXPECT_EQ(dh::parse_afe_eeg_data(block, 0xFFFFFFFFu), dh::parse_afe_eeg_data(block, 4));
+  EXPECT_EQ(dh::afe_gain(0xFFFFFFFFu), 6.0);
 }
 
 TEST(SignalAfe, ChannelOrderSkipsStatusWords) {
@@ -90,20 +103,36 @@
   // A changed status word changes nothing.
   block[27] = 0xAB, block[28] = 0xCD, block[29] = 0xEF;
   EXPECT_EQ(dh::parse_afe_eeg_data(block, 1), v);
+  EXPECT_EQ(decode_block(block, 1), v);
+}
+
+TEST(SignalAfe, BlockDecoderMatchesParser) {
+  // Bytes in steps of 37 give channels of both signs.
+  std::vector<std::uint8_t> block(108);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::uint32_t code = 0; code < 10; ++code)
+    EXPECT_EQ(decode_block(block, code), dh::parse_afe_eeg_data(block, code)) << code;
 }
 
 TEST(SignalAfe, WrongLengthLogsAndGivesNothing) {
   Capture sink;
   EXPECT_TRUE(dh::parse_afe_eeg_data(std::vector<std::uint8_t>(107, 0), 1).empty());
   EXPECT_TRUE(dh::parse_afe_eeg_data(std::vector<std::uint8_t>(109, 0), 1).empty());
-  // The 5-byte XYZ payload is rejected with a log, but the empty one yields no record, since only
-  // three messages are expected.
+  // The 5-byte XYZ payload is rejected with a log, but the empty one yields no record.
   EXPECT_TRUE(dh::parse_i16_xyz_data(std::vector<std::uint8_t>(5, 0)).empty());
   EXPECT_TRUE(dh::parse_i16_xyz_data({}).empty());
+  // Sample payloads must be whole 3-byte groups: 4 bytes do not even give the one group they hold.
+  // The empty payload again yields no record, so five messages are expected in all.
+  EXPECT_TRUE(dh::parse_afe_sample_data(std::vector<std::uint8_t>(2, 0)).empty());
+  EXPECT_TRUE(dh::parse_afe_sample_data(std::vector<std::uint8_t>(4, 0)).empty());
+  EXPECT_TRUE(dh::parse_afe_sample_data({}).empty());
   const std::string t = "ra_duvuvi_zaz::data_handler::afe_handler|" + kError + "|";
   EXPECT_EQ(sink.take(), (std::vector<std::string>{t + "Invalid data length: 107",
                                                     t + "Invalid data length: 109",
-                                                    t + "Invalid data length: 5"}));
+                                                    t + "Invalid data length: 5",
+                                                    t + "Invalid data length: 2",
+                                                    t + "Invalid data length: 4"}));
 }
 
 TEST(SignalAfe, XyzLittleEndian) {
@@ -112,6 +141,29 @@
                                              0xFF, 0x7F, 0x34, 0x12, 0x00, 0x00};
   EXPECT_EQ(dh::parse_i16_xyz_data(payload),
             (std::vector<std::int16_t>{1, -1, -32768, 32767, 0x1234, 0}));
+}
+
+TEST(SignalAfe, SampleDataConversion) {
+  const std::vector<std::uint8_t> payload = {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00,
+                                             0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,
+                                             0x12, 0x34, 0x56, 0x00, 0x00, 0x00};
+  const std::vector<double> counts = {8388607, -8388608, -1, 1, 0x123456, 0};
+  const auto v = dh::parse_afe_sample_data(payload);
+  ASSERT_EQ(v.size(), counts.size());
+  // The order of the multiplications is not promised, so the last bits may differ.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_DOUBLE_EQ(v[i], counts[i] * dh::kAfeSampleScale * 1e6) << i;
+  // Full scale is the 2.42 V reference over the gain of 6, whatever the constant says.
+  EXPECT_NEAR(v[0], 2.42e6 / 6, 1e-6);
+}
+
+TEST(SignalAfe, SampleDataKeepsEveryGroup) {
+  // As long as an EEG block, but none of the 36 groups is a status word here.
+  std::vector<std::uint8_t> payload(108);
+  for (int w = 0; w < 36; ++w) payload[3 * w + 2] = static_cast<std::uint8_t>(w);
+  const auto v = dh::parse_afe_sample_data(payload);
+  ASSERT_EQ(v.size(), 36u);
+  for (int w = 0; w < 36; ++w) EXPECT_DOUBLE_EQ(v[w], w * dh::kAfeSampleScale * 1e6) << w;
 }
 
 TEST(SignalAfe, GetBytes) {
